When a render map picture is checked against another one, the reference itself is taken on trust. If both came out blank, a check that they are the same would pass. A reference left in the build folder by an earlier run would also be accepted. A comparison should count only if this run wrote the reference and the reference shows the colours expected of it, even when that test runs alone. A failed check should say which picture it concerns. Please also pin down that the colours expected of the plain yard are not met by the open sky picture.

expectPicture takes a picture name, a list of checks and, optionally, the name of a second picture to compare with. It makes sure that the drawing program exited with 0, looks for the "wrote" line of the picture under test, puts the size check in front, appends "--against" with the path of the second picture and hands everything to runPngCheck. Nothing in it looks at the second picture beyond passing its path along. A relative check therefore proves only how two pictures relate, and the helper does not say whether the reference is any good.

The consequence is easiest to see with "--same". Suppose a fault in the renderer leaves both "plain" and "plain4" entirely black, and a test calls expectPicture("plain4", {"--same", "0,0,320,240:2"}, "plain"). Today the size is right and the difference is zero, which is within the tolerance of 2, so that call passes although neither picture shows a map. RenderMap.EachSurfaceKindShows would fail for "plain", but that is a different test. Someone who runs one case with a filter, or a runner that starts each case in its own process, gets a green result for a comparison that means nothing.

There is a second gap of the same sort. The search for "wrote " plus the path covers picture(name) only. The pictures live in a folder under TLM_TEST_BIN_DIR that drawn() creates but does not empty, so files from an earlier run can still be there. If the program ever stopped writing a reference, the comparison would quietly use the old file. The picture under test is already protected against this, and the reference deserves the same protection.

The cure is to let the reference carry its own expectations. The colours of "plain" already exist as the argument list in EachSurfaceKindShows, and those of "sky_far" exist in the sky brush test. I move both lists into ownColours, a lookup by picture name, and the two tests read them from there. The rectangles, colours and tolerances stay as they are, so those tests ask for what they ask today, and expectPicture can apply the same list whenever one of these pictures serves as a reference.

With that in place, expectPicture builds a list of PngCheck entries: the reference first with ownColours(against), when there is one, and then the picture under test with the caller's checks. Each entry must have its "wrote" line in the program's output, and each gets the 320x240 size check. In the all-black example, the bar rectangle "50,80,6,40" is expected to be 104,90,18 within 6, black is far outside that, and the call for "plain4" now fails on its reference. If both pictures are right, the same call still passes, because the reference meets the very checks that EachSurfaceKindShows already makes.

I considered calling expectPicture recursively for the reference, which would be shorter. It would start the Python script twice for every comparison, though. It would also hide a trap: an ASSERT inside the inner call returns from that call only, so the outer one would carry on. runPngChecks is declared for exactly this situation: it checks several images in one run of the script and returns the results in order. I therefore use it for the single-picture case too, which leaves one path through the helper instead of two.

Another option is to add absolute colour checks by hand to each comparing test. That would repeat the rectangles of "plain" in several places, and they would drift apart as soon as the yard changes. It would also describe the wrong thing, since an effect such as fog changes some of those colours on purpose. The expectation belongs to the reference, so it should be written once, under the reference's name.

A few details need care. ownColours uses at(), so comparing with a picture that has no entry throws std::out_of_range, and GoogleTest reports that as a failure. I prefer this to skipping the reference silently, because a new reference should state what it shows. "plain" and "sky_far" are the names I expect to be used as references; "sky_far" is the one for "sky_near", and the other comparing tests probably all use "plain", which is worth confirming with a search for calls that pass a third argument.

With two pictures in one call, the script's error text alone may not make clear which of them is wrong. The failure message therefore begins with the path of the image and then gives that image's standard error. I also assert that the number of results equals the number of images before indexing, so a batch that came back short is a clear failure and not an out-of-bounds read. Both results are reported even if the reference fails, since the picture under test may have a fault of its own.

The new protection is only as good as the colours behind it, so one more test pins down that they discriminate. "sky_far" is expected to be 70,130,230 within 3 over the whole picture. The colours of "plain" ask for 104,90,18 at the bar and 76,36,27 at the brick, and the sky cannot satisfy those. The test first confirms that "sky_far" is what it should be, then runs the checks of "plain" on it and expects a non-zero exit code together with some text on standard error. I do not pin the exact exit code, because the header promises only that 0 means every check passed.

The sky brush test keeps its explicit call for "sky_far", although the comparison for "sky_near" now checks that picture as well. The repetition is cheap, and the test's comment speaks about both distances, so it reads better with both calls present. Nothing changes in the drawing program or in the script, and the signature of expectPicture stays the same, so the calls that compare pictures gain the reference check without being touched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 }
 
 std::string picture(const std::string& name) { return (pictures() / (name + ".png")).string(); }
+
+// What a picture that others are compared with must show by itself: two blank pictures are
+// the same too. A new reference needs its colours here.
+const std::vector<std::string>& ownColours(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> colours = {
+        {"plain", {"--rect", "50,80,6,40:104,90,18:6",        // a bar
+                   "--rect", "41,80,6,40:76,36,27:6",         // brick through a gap
+                   "--rect", "162,70,6,50:0,0,0:6",           // a black stripe
+                   "--rect", "172,70,6,50:115,115,115:6",     // a white stripe on the grey
+                   "--rect", "230,160,40,20:40,200,90:6",     // water
+                   "--rect", "250,5,60,20:70,130,230:6",      // sky
+                   "--rect", "5,5,60,20:76,36,27:6"}},        // the roof
+        {"sky_far", {"--rect", "0,0,320,240:70,130,230:3"}},  // sky all over
+    };
+    return colours.at(name);
+}
 
 // The program runs once for all the tests of this process.
 const tlm::test::ChildResult& drawn() {
@@ -37,28 +54,32 @@
 }
 
 // Checks the picture, with "--against" naming another picture of the set where `against` is given.
+// That reference must be of this run and show its own colours, or the comparison says nothing;
+// both are checked in one run of the script.
 void expectPicture(const std::string& name, std::vector<std::string> checks, const std::string& against = "") {
     const tlm::test::ChildResult& run = drawn();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("wrote " + picture(name) + "\n"), std::string::npos) << run.out;
-    checks.insert(checks.begin(), {"--size", "320x240"});
-    if (!against.empty())
+    std::vector<tlm::test::PngCheck> images;
+    if (!against.empty()) {
         checks.insert(checks.end(), {"--against", picture(against)});
-    const auto check = tlm::test::runPngCheck(picture(name), checks);
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+        images.push_back({picture(against), ownColours(against)});
+    }
+    images.push_back({picture(name), checks});
+    for (tlm::test::PngCheck& image : images) {
+        ASSERT_NE(run.out.find("wrote " + image.image.string() + "\n"), std::string::npos) << run.out;
+        image.checks.insert(image.checks.begin(), {"--size", "320x240"});
+    }
+    const auto results = tlm::test::runPngChecks(images);
+    ASSERT_EQ(results.size(), images.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 0) << images[i].image.string() << ": " << results[i].err;
 }
 
 // Looking along the yard: yellow fence bars with the brick wall through the gaps the alpha
 // test leaves, black and white detail stripes over a flat grey, water showing its green
 // environment, sky over the open half and the roof over the other.
 TEST(RenderMap, EachSurfaceKindShows) {
-    expectPicture("plain", {"--rect", "50,80,6,40:104,90,18:6",       // a bar
-                            "--rect", "41,80,6,40:76,36,27:6",        // brick through a gap
-                            "--rect", "162,70,6,50:0,0,0:6",          // a black stripe
-                            "--rect", "172,70,6,50:115,115,115:6",    // a white stripe on the grey
-                            "--rect", "230,160,40,20:40,200,90:6",    // water
-                            "--rect", "250,5,60,20:70,130,230:6",     // sky
-                            "--rect", "5,5,60,20:76,36,27:6"});       // the roof
+    expectPicture("plain", ownColours("plain"));
 }
 
 TEST(RenderMap, FourSamplesDrawTheSamePicture) {
@@ -103,8 +124,17 @@
 // Half a unit under the sky brush its surface lies nearer than the near plane and is not
 // drawn: the clear colour shows, tinted by the glow's sky; 128 units under it, the sky.
 TEST(RenderMap, ASkyBrushNearerThanTheNearPlaneShowsTheClearColour) {
-    expectPicture("sky_far", {"--rect", "0,0,320,240:70,130,230:3"});
+    expectPicture("sky_far", ownColours("sky_far"));
     expectPicture("sky_near", {"--rect", "0,0,320,240:105,148,214:4", "--changed", "0,0,320,240:20"}, "sky_far");
 }
 
+// The colours asked of the plain yard tell it from another picture: the open sky, right by
+// its own colours, does not pass for the yard.
+TEST(RenderMap, TheOpenSkyDoesNotPassForThePlainYard) {
+    expectPicture("sky_far", ownColours("sky_far"));
+    const auto check = tlm::test::runPngCheck(picture("sky_far"), ownColours("plain"));
+    EXPECT_NE(check.exitCode, 0);
+    EXPECT_FALSE(check.err.empty());
+}
+
 }  // namespace render_map_gputest
